After a save is deleted, the delete menu reads its list again and puts the cursor back on the top row. A player who clears out several saves further down the list has to scroll back to the same area after each one. When the delete list comes back after a finished delete, it should open on the next slot that still holds a save, or on the nearest earlier one if none follows. The cursor should also keep its height on the page where the list allows it. Opening the menu afresh should still start at the top, and the save and load lists should open as they do today.

A finished delete does not leave the menu. `mFinish` closes the question box and requests phase 0 again, so a new request goes out and the list is filled once more. That loop exists so that a player can delete several saves in one visit, but the list forgets where the player was working each time round.

The cause is in `mFillList`. Its `cursor` starts at 0, and in the branch shared by load and delete it moves only under a condition that includes `mMode == kModeLoad`. A delete list therefore always ends in `mSetCursor(0, 0)`, whether the menu has just been opened or has just removed a save from row 40. The present comment says as much: a delete starts on row 0.

Take a list without an autosave, so that the rows start at entry 1, with saves in slots 3, 6 and 9 on rows 1, 4 and 7. The player stands on row 4 with row 3 at the top of the page and confirms the delete of slot 6. Today the refilled list has cursor 0 and top 0. With the new rule the cursor goes to row 7, the next row with a save, and the top is asked for as row 6, so the highlight stays one row below the top of the page.

The simplest remedy would be to reuse `mList.mCursor`, since `mFinish` starts over without passing through `mReset`. I decide against it because a row number does not survive every delete. With an autosave in entry 0 the rows start at that entry, and without it they start at entry 1. Deleting the autosave therefore moves each remaining slot up by one row. The slot number does not move, so I remember that and work the row out again from the new list.

Staying on the emptied row would be another choice, but that row is of no use in a delete menu, because a slot without a record has nothing to delete. The next save down is where somebody clearing out a list wants to go. If nothing follows, the nearest earlier save is the sensible fallback, and if no save is left at all, row 0 is as good as any other.

The search relies on the entries being in ascending slot order, which the save utility's list promises. It walks the rows that were just filled, skips those without a record, returns the first whose slot number is at least the remembered one, and keeps the last row before that as the fallback. If the remembered slot somehow still has a record, the search stops on that slot, which is also a reasonable place to open.

The page needs a value of its own. The present call passes the cursor as the top as well, so the highlighted row would jump to the top of the page after each delete. I remember `mCursor - mTop` at the moment of the yes and subtract it from the new cursor. The result can fall below 0: with slot 6 already gone, deleting slot 9 leads back to slot 3 on row 1, and a page row of 2 would give -1. I clamp that to 0 and leave the other end of the list to `mSetCursor`, which already holds the page back there.

The place has to be noted in `mBoxInput`, in the yes branch, because the slot number, the cursor and the page are all at hand there. That branch already stores `mLastSlot` for saves and loads and deliberately leaves deletes out. I keep the two values apart, because `mLastSlot` decides where the save list opens, and a deleted slot should not start influencing that.

The value lives in a small record in the file's anonymous namespace. A member of `clsSaveTask` would be more natural, but it would mean altering the class declaration for something that no other code needs. The game makes one instance of the task and runs it on the main thread, so a single record is enough. Since a file-level record outlives the task, the destructor clears it too.

A stale place is the main risk of this design, so I limit its life in two ways. `mReset` clears it, which means that opening the menu afresh starts at the top as before. `mFillList` also takes the place and forgets it in one step, so it serves a single delete list. If a delete fails after the yes, `mFinish` starts the talk instead of a new list, and the place then waits unused until the next `mReset` drops it.

The load rule needs a little care, because the loop that fills the rows also carries the search for the newest save. Adding a second rule for deletes inside the same loop would make it hard to read. I let the loop do nothing but fill rows, and choose the cursor afterwards with one helper per mode. The load helper keeps the strict comparison by date and then by time, so of two equal saves the upper row still wins, and rows without a record are still skipped.

The save branch is not affected, since it only sets `cursor`. With the page row left at 0, the final call still asks for the cursor as the top of the page, exactly as it does now for saves and loads. An index outside the list notes no place, which matches the bounds check that guards `mLastSlot` today.

Three comments would become untrue or incomplete: the one saying that a delete starts on row 0, the one saying that a deleted slot is not remembered, and the one on the final `mSetCursor` call about the top of the page. I correct them along with the code, and mention the new behaviour in the opening comment and in `mFinish`, where the restart happens.

A test should confirm a delete in the middle of the list, run the task through to the refilled list and check `mCursor` against the next slot with a record. Further cases are the last save in the list, which falls back to an earlier one, the autosave, whose removal shifts the rows, and the only save, which gives row 0. It should also check that `mReset` after a delete brings the next delete list back to row 0, and that a load list still opens on the newest save.

@@ -4,7 +4,8 @@
  * follows. In between, the utility hands its slot list to mOnListInput, which fills the list view,
  * takes the player's choice and ends the list by returning true. The saved data is the packed game
  * work, with a stcSaveDescription beside it from which the rows are built; a load unpacks it,
- * checks its size and migrates it by version. The autosave picks entry 0 without asking.
+ * checks its size and migrates it by version. The autosave picks entry 0 without asking. After a
+ * finished delete the delete list opens again next to the slot that was deleted.
  */
 #include "game/add/task/savetask/save_util_task.h"
 
@@ -96,6 +97,65 @@
     return entry < list.entries.size() && gEntryDescription(list.entries[entry]) != nullptr;
 }
 
+// Where the player stood when a delete was confirmed. The list that follows a finished delete
+// opens from here, so deleting several saves does not start at the top each time.
+struct stcDeletePlace {
+    int32_t mSlot = -1;    // the number of the slot to delete, -1 for none
+    int32_t mPageRow = 0;  // the cursor's row on the page, 0 for the top one
+};
+// One record is enough: there is one save menu, and it runs on the main thread.
+stcDeletePlace g_DeletePlace;
+
+void UtilNoteDeletePlace(const SaveList& list, size_t entry, int32_t pageRow) {
+    // The slot number is kept and not the row, because the rows shift by one when the autosave is
+    // the save that goes.
+    g_DeletePlace = stcDeletePlace();
+    if (entry >= list.entries.size()) return;
+    g_DeletePlace.mSlot = static_cast<int32_t>(list.entries[entry].slot);
+    g_DeletePlace.mPageRow = pageRow;
+}
+
+stcDeletePlace UtilTakeDeletePlace() {
+    // Forgotten as it is taken, so a place serves one list.
+    const stcDeletePlace place = g_DeletePlace;
+    g_DeletePlace = stcDeletePlace();
+    return place;
+}
+
+// The two searches below take the rows as mFillList lays them out: row 0 shows entry `from`, and
+// the entries follow in order.
+
+int32_t UtilNewestRow(const SaveList& list, size_t from, int32_t rows) {
+    // Compared by date and then by time. The comparison is strict, so of two equal saves the upper
+    // row is taken. Row 0 when there is no save.
+    uint32_t newestDate = 0, newestTime = 0;
+    int32_t newest = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t index = from + static_cast<size_t>(row);
+        if (!UtilEntryHasRecord(list, index)) continue;
+        const auto& entry = list.entries[index];
+        if (entry.date > newestDate || (entry.date == newestDate && entry.time > newestTime)) {
+            newestDate = entry.date;
+            newestTime = entry.time;
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+int32_t UtilRowAfterDelete(const SaveList& list, size_t from, int32_t rows, int32_t slot) {
+    // The first save at or after the deleted slot, else the last one before it, else row 0. The
+    // entries are in ascending slot order.
+    int32_t before = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t index = from + static_cast<size_t>(row);
+        if (!UtilEntryHasRecord(list, index)) continue;
+        if (static_cast<int32_t>(list.entries[index].slot) >= slot) return row;
+        before = row;
+    }
+    return before;
+}
+
 // The context must be the clsSaveTask that mReset bound. The autosave binds a different function
 // with a null context and does not come through here.
 bool UtilInputCallback(void* context, SaveList& list) { return static_cast<clsSaveTask*>(context)->mOnListInput(list); }
@@ -224,6 +284,8 @@
 
 clsSaveTask::~clsSaveTask() {
     if (g_SaveUtil && g_SaveUtil->inputCallback.context == this) g_SaveUtil->bindDefaultCallbacks();
+    // The place lies outside the task and must not reach the next one.
+    g_DeletePlace = stcDeletePlace();
     MemFree(mPackedWork);
 }
 
@@ -242,6 +304,8 @@
         g_SaveUtilResetFieldHook();
     }
     std::memset(&mDescription, 0, sizeof mDescription);
+    // A menu opened afresh starts at the top; only the restart in mFinish keeps the place.
+    g_DeletePlace = stcDeletePlace();
     mList.mSetUpRows();
     if (g_SaveUtil) {
         // Bound with this task as context, which UtilInputCallback and UtilDrawCallback cast back.
@@ -368,8 +432,8 @@
 void clsSaveTask::mFinish() {
     if (gIsFading()) return;
     // A load that did not go through resets the game and returns to the title. A finished delete
-    // starts over with a new request, so the list is read again. The other endings, including a
-    // cancelled delete, start the talk.
+    // starts over with a new request, so the list is read again, and mFillList opens it next to the
+    // deleted slot. The other endings, including a cancelled delete, start the talk.
     if (mMode == kModeLoad && (mCancelled || mFailed)) {
         gSaveScreenHooks().mGameReset();
         ChangeTask(TASK_TITLE);
@@ -395,6 +459,8 @@
 void clsSaveTask::mFillList(const SaveList& list) {
     const size_t entries = list.entries.size();
     int32_t cursor = 0;
+    // How far below the top of the page the cursor is wanted.
+    int32_t pageRow = 0;
     if (mMode == kModeSave) {
         mList.mSetTitle(gGetTextOrEmpty(kSaveTextSaveList));
         mList.mCount = 100;
@@ -420,28 +486,28 @@
         // rows start at entry 1. The same value tells mFillRow how to number empty slots.
         const uint8_t a = first && first->mAutoSave ? 1 : 0;
         const size_t from = a ? 0 : 1;
-        uint32_t newestDate = 0, newestTime = 0;
         int32_t rows = 0;
         for (size_t j = from; j < entries && rows < kSaveTaskRowCount; ++j, ++rows) {
             const auto& entry = list.entries[j];
-            const stcSaveDescription* record = gEntryDescription(entry);
-            mList.mFillRow(rows, static_cast<int32_t>(entry.slot) - 1, record, a);
-            // A load starts on the newest save, compared by date and then by time. The comparison
-            // is strict, so of two equal saves the upper row keeps the cursor. A delete starts on
-            // row 0.
-            if (mMode == kModeLoad && record &&
-                (entry.date > newestDate || (entry.date == newestDate && entry.time > newestTime))) {
-                newestDate = entry.date;
-                newestTime = entry.time;
-                cursor = rows;
-            }
+            mList.mFillRow(rows, static_cast<int32_t>(entry.slot) - 1, gEntryDescription(entry), a);
         }
         mList.mCount = rows;
         mList.mInputOn = 0;
-    }
-    // The chosen row is asked for as the top of the page too; mSetCursor holds it back near the
-    // end of the list.
-    mList.mSetCursor(cursor, cursor);
+        // A load starts on the newest save. A delete starts on row 0, or next to the slot just
+        // deleted when the list opens again after a finished delete.
+        if (mMode == kModeLoad) {
+            cursor = UtilNewestRow(list, from, rows);
+        } else {
+            const stcDeletePlace place = UtilTakeDeletePlace();
+            if (place.mSlot >= 0) {
+                cursor = UtilRowAfterDelete(list, from, rows, place.mSlot);
+                pageRow = place.mPageRow;
+            }
+        }
+    }
+    // The chosen row is asked for as the top of the page too, except after a delete, where the
+    // cursor keeps its row on the page. mSetCursor holds the page back near the end of the list.
+    mList.mSetCursor(cursor, std::max(cursor - pageRow, 0));
 }
 
 int32_t clsSaveTask::mCursorEntry(const SaveList& list) const {
@@ -560,9 +626,13 @@
             // The utility is given the entry index, not the row; the two differ by one when entry
             // 0 is not listed.
             list.cursor = static_cast<uint32_t>(entry);
-            if (mMode != kModeDelete && static_cast<size_t>(entry) < list.entries.size()) {
+            if (mMode == kModeDelete) {
+                // Noted apart from mLastSlot: it serves the delete list that follows and has no
+                // say in where the save list opens.
+                UtilNoteDeletePlace(list, static_cast<size_t>(entry), mList.mCursor - mList.mTop);
+            } else if (static_cast<size_t>(entry) < list.entries.size()) {
                 // Remembered for saves and loads so that the next save list can open on this slot.
-                // A deleted slot is not remembered, and mReset does not clear the value.
+                // mReset does not clear the value.
                 mLastSlot = static_cast<int32_t>(list.entries[static_cast<size_t>(entry)].slot);
             }
             return true;
